When Ninja cannot read back a path that a step's depfile needs, the generator takes away the step's report and can make the step run on every build. It does this without a word, so the user sees the same copies repeated in each build and cannot tell that a character in a folder name is the cause.

Generating the Ninja files should warn on standard error, target by target, about the steps made to repeat for this reason, with the offending path. Steps that would run on every build anyway should not be mentioned. What gets built must not change.

`DropUnreadableReports` judges each step whose report only tracks. For a step that reports through links, two outcomes end in `alwaysOutOfDate`. In the first, the depfile's own path or the link folder holds something Ninja cannot read back, and at least one of the step's `dependencyInfo` entries is not `mayBeFile`. In the second, the name of the depfile's rule cannot be read back. Both clear `dependencyInfo`, set the flag and print nothing.

That is the right decision for correctness, because a step without its report would otherwise go stale. The trouble is that the decision is invisible. The function returns `void`, and `buildAction` calls it and goes straight on to `DepfilePathsReadable`. A user whose build repeats the same copies each time has nothing that links the repetition to an apostrophe or a colon in a path. Only the user can remove that cause, by renaming something.

The information already exists at the point of decision. `FindUnreadablePath` returns an optional `UnreadableDepfilePath`, with the path and the first byte that Ninja cannot read, but the present condition uses it only as a boolean. I keep that value, so the warning can show the exact path and character without a second search.

The rule name needs more care. With several outputs it goes through `FindUnreadablePath`, so the character is known. With a single output it goes through `NinjaDepfileNameUnreadable`, which answers only yes or no. Guessing the character by running the other check as well could blame the wrong byte, since the two checks need not agree. For that case I store a NUL as the character, which no path can hold, and the wording then speaks of depfile names instead of a character.

A whole project can sit in a folder with a bad name, and then many steps of each target are affected. One line per step would bury everything else. I therefore group the steps of a target by the unreadable character and print one line per group, with the number of steps, one example path and at most three outputs. Grouping by character instead of by path matters, because depfile paths are named for the outputs and so differ from step to step, while the character to get rid of is the same.

Take a target 'App' with one folder copy, Ninja 1.8.2, and a depfile at /w/Ship's/build/App.build/x.d, and suppose the unreadable bytes include the apostrophe. Today the copy loses its report, `alwaysOutOfDate` becomes true, and nothing is printed about it. With the new code the flag ends up the same, and the line reads: warning: target 'App': 1 step runs on every build, as Ninja 1.8.2 cannot read back paths that hold the character ', such as /w/Ship's/build/App.build/x.d: followed by the output of the copy.

With five such copies in the target, the line says 5 steps run, lists the first three outputs and ends with "and 2 more". If one step of the same target instead has a rule name that fails the single-output check, it falls into its own group because its character is NUL. It then gets a second line that speaks of depfile names. This keeps each line true of all the steps it counts.

Not every step that loses its report belongs in the warning. A copy whose inputs may all be plain files only goes without its report when the depfile path is unreadable, and its `alwaysOutOfDate` stays as it was. The function's comment says that such inputs are files far more often than not, so a warning would mostly announce a loss that does not matter. I record a step in that branch only when `typedAsFolder` is true.

Nor should the warning blame a path for a repetition that has another cause. `NinjaRunsOncePerBuild` is documented as true for a step that asks to run on every build or names no outputs. I evaluate it before either branch touches the invocation, because afterwards the flag set here would make it true for every repeated step. A step for which it was already true is still treated as before, but it is left out of the warning.

I considered printing directly inside `DropUnreadableReports`, but returning the lines is better. `buildAction` may still refuse the whole generation when `DepfilePathsReadable` finds a path no target can live with. A remark about repeated steps would only distract from that refusal, as no build follows. The warnings are therefore printed after that check, just before the loop over `UnreportedLibraryWarnings`, which already writes its lines to `stderr` with `fputs`.

`UnreadableDepfilePathMessage` looks like a candidate for reuse, but it is the line that refuses a target and points to another executor. Here the target does build, only with extra work, so the wording has to be different and begins with "warning: ". The Ninja version still belongs in it, since `NinjaDepfileUnreadable` takes the version and the unreadable bytes depend on it. I store the version when it is first asked for, so Ninja is still queried at most once in this function. An empty version simply leaves the number out.

The character itself may not be printable. For a printable byte other than a space I show it as it is, and for anything else I give its value in hexadecimal. This avoids sending a control byte, or half of a multi-byte character, to the terminal as the supposed explanation.

The decisions themselves stay as they are. `nameUnreadable` becomes an optional that is set under the same two conditions, and both branches still clear `dependencyInfo` and set `alwaysOutOfDate` to the same values. The statements written from the plan should therefore be identical, and only standard error gains lines. The warning appears when the files are generated, which also covers a regeneration, since that goes through the same function.

A test should plan a target with a folder copy under an unreadable temporary folder and check for one warning line that holds the target's name, the path and the character. Further cases should cover four or more copies, to pin the three named outputs and the remaining count, and a single-output step with an unreadable rule name. Silence should be checked for a copy whose inputs may be files and for a step that already runs on every build. The flags on the invocations are worth checking alongside, since they must not depend on whether a warning is given.

@@ -86,6 +86,70 @@
     return current;
 }
 
+/* The steps of one target that run on every build because of the same
+ * unreadable character: the first path found to hold it, and the first
+ * output of each step. The character is NUL, which no path holds, where
+ * the check of a depfile's name does not tell which one it is. */
+struct RepeatedSteps {
+    UnreadableDepfilePath found;
+    std::vector<std::string> outputs;
+};
+
+/* How many steps a warning names before it only counts the rest. */
+size_t const RepeatedStepsNamed = 3;
+
+void AddRepeatedStep(std::vector<RepeatedSteps> *repeated, UnreadableDepfilePath const &found, std::string const &output)
+{
+    auto same = std::find_if(repeated->begin(), repeated->end(), [&found](RepeatedSteps const &steps) {
+        return steps.found.character == found.character;
+    });
+    if (same != repeated->end()) {
+        same->outputs.push_back(output);
+    } else {
+        repeated->push_back({ found, { output } });
+    }
+}
+
+/* The character as a message shows it: by its value where it would not
+ * show, or is only a part of a longer character. */
+std::string UnreadableCharacterText(char character)
+{
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string("the character ") + character;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "the byte 0x%02x", static_cast<unsigned int>(byte));
+    return text;
+}
+
+/* The one line that says which steps run on every build, and why. */
+std::string RepeatedStepsWarning(std::string const &targetName, std::string const &version, RepeatedSteps const &steps)
+{
+    size_t count = steps.outputs.size();
+    std::string message = "warning: target '" + targetName + "': " + std::to_string(count);
+    message += count == 1 ? " step runs" : " steps run";
+    message += " on every build, as Ninja";
+    if (!version.empty()) {
+        message += " " + version;
+    }
+    message += " cannot read back ";
+    if (steps.found.character != '\0') {
+        message += "paths that hold " + UnreadableCharacterText(steps.found.character);
+    } else {
+        message += "depfile names";
+    }
+    message += ", such as " + steps.found.path;
+    size_t named = std::min(count, RepeatedStepsNamed);
+    for (size_t n = 0; n < named; ++n) {
+        message += (n == 0 ? ": " : ", ") + steps.outputs[n];
+    }
+    if (count > named) {
+        message += " and " + std::to_string(count - named) + " more";
+    }
+    return message + "\n";
+}
+
 /* Whether the step's report only says when it runs again: a link's or an
  * archive's of the libraries it read, a copy's of what its folders hold. */
 bool ReportOnlyTracks(Invocation const &invocation)
@@ -115,23 +179,31 @@
  * would be seen. A copy whose inputs are not typed as folders then only
  * goes without its report: they are files far more often than not, and a
  * copy of a file must not run on every build.
+ *
+ * Returns a warning for each target and unreadable character that makes
+ * steps run on every build, as nothing else would tell the user why they
+ * do. A step that runs on every build anyway is not named.
  */
-void DropUnreadableReports(
+std::vector<std::string> DropUnreadableReports(
     process::Context const *processContext,
     libutil::Filesystem const *filesystem,
     pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> const &targetGraph,
     std::vector<PlannedTarget> *planned)
 {
+    std::vector<std::string> warnings;
+    std::string version;
     ext::optional<std::string> unreadable;
     std::unordered_set<Invocation const *> writtenInto = FindOutputsWrittenInto(*planned, targetGraph);
     for (PlannedTarget &entry : *planned) {
+        std::vector<RepeatedSteps> repeated;
         std::string temporaryDirectory = TargetTemporaryDirectory(entry.environment);
         for (Invocation &invocation : entry.plan.invocations) {
             if (!invocation.executable || invocation.dependencyInfo.empty() || !ReportOnlyTracks(invocation)) {
                 continue;
             }
             if (!unreadable) {
-                unreadable = NinjaDepfileUnreadable(NinjaVersion(processContext, filesystem));
+                version = NinjaVersion(processContext, filesystem);
+                unreadable = NinjaDepfileUnreadable(version);
             }
             std::vector<std::string> outputs = NinjaInvocationOutputs(invocation, temporaryDirectory);
             if (!NinjaReportsThroughLinks(invocation)) {
@@ -142,23 +214,41 @@
             }
             std::string const &first = outputs.front();
             std::string depfile = NinjaDepfilePath(temporaryDirectory, first);
-            if (FindUnreadablePath({ depfile, NinjaLinkFolder(temporaryDirectory, first) + "/0" }, *unreadable)) {
+            /* Asked before the step is changed below. */
+            bool repeatsAnyway = NinjaRunsOncePerBuild(invocation);
+            ext::optional<UnreadableDepfilePath> found = FindUnreadablePath({ depfile, NinjaLinkFolder(temporaryDirectory, first) + "/0" }, *unreadable);
+            if (found) {
                 bool typedAsFolder = std::any_of(invocation.dependencyInfo.begin(), invocation.dependencyInfo.end(), [](Invocation::DependencyInfo const &info) {
                     return !info.mayBeFile;
                 });
                 invocation.dependencyInfo.clear();
                 invocation.alwaysOutOfDate = invocation.alwaysOutOfDate || typedAsFolder;
+                if (typedAsFolder && !repeatsAnyway) {
+                    AddRepeatedStep(&repeated, *found, first);
+                }
                 continue;
             }
             bool written = writtenInto.count(&invocation) != 0;
             std::string name = NinjaDepfileName(outputs, depfile, written);
-            bool nameUnreadable = outputs.size() > 1 ? bool(FindUnreadablePath({ name }, *unreadable)) : NinjaDepfileNameUnreadable(name);
+            ext::optional<UnreadableDepfilePath> nameUnreadable;
+            if (outputs.size() > 1) {
+                nameUnreadable = FindUnreadablePath({ name }, *unreadable);
+            } else if (NinjaDepfileNameUnreadable(name)) {
+                nameUnreadable = UnreadableDepfilePath{ name, '\0' };
+            }
             if (nameUnreadable) {
                 invocation.dependencyInfo.clear();
                 invocation.alwaysOutOfDate = true;
-            }
-        }
-    }
+                if (!repeatsAnyway) {
+                    AddRepeatedStep(&repeated, *nameUnreadable, first);
+                }
+            }
+        }
+        for (RepeatedSteps const &steps : repeated) {
+            warnings.push_back(RepeatedStepsWarning(entry.target->name(), version, steps));
+        }
+    }
+    return warnings;
 }
 
 /* Whether Ninja can read back every path that the depfiles of the planned
@@ -251,9 +341,13 @@
     /* Before the reports are judged: a path no Ninja file can hold, left
      * among the step's inputs, would cost the step its report. */
     std::vector<LineBreakLibrary> leftOut = LeaveOutLineBreakLibraries(&planned);
-    DropUnreadableReports(processContext, filesystem, targetGraph, &planned);
+    std::vector<std::string> repeatedWarnings = DropUnreadableReports(processContext, filesystem, targetGraph, &planned);
     if (!DepfilePathsReadable(processContext, filesystem, planned)) {
         return false;
+    }
+    /* Only now: a refused target is not built, on every build or once. */
+    for (std::string const &warning : repeatedWarnings) {
+        fputs(warning.c_str(), stderr);
     }
     for (std::string const &warning : UnreportedLibraryWarnings(filesystem, planned, leftOut)) {
         fputs(warning.c_str(), stderr);
